When a wardlampd plugin is in neither the build tree nor the installed plugin directory, the reason names only the file beside the executable. On an installed system that points to the wrong directory. The reason should name both files that were looked for.

`DaemonPlugin::load(name)` works out two directories, `here` and `installed`, but picks `installed` only if the file is absent from `here` and present in `installed`. If the file is in neither, it falls through to `load(name, here)`, whose message reads "%1 is missing (it is built beside wardlampd)". The check of `installed` leaves no trace in that text. Someone whose package lacks the plugin is therefore told about a file next to the executable, which is not where an installed plugin belongs.

The place to fix this is the overload without a directory, because only it knows that two places were tried. The overload with a directory looks in just the one it is given, so its message is right and stays as it is. I could pass a list of searched directories down to it, but that changes a declared signature for the sake of one message. The new text keeps the present wording as its beginning and appends the installed path, so anything matching on that first part should still match. The reason also stays on one line. The file name would now be put together in several places, so a small file-local helper builds it for both overloads.

Suppose `here` is /usr/bin, `installed` is /usr/lib/wardlamp, and wardlampd-remote.so is in neither. The present result is "/usr/bin/wardlampd-remote.so is missing (it is built beside wardlampd)". The new result is the same text followed by ", and so is /usr/lib/wardlamp/wardlampd-remote.so (where it is installed)". If the file exists only in /usr/lib/wardlamp, it is loaded from there both before and after.

The file beside the executable still wins when both exist. `WL_PLUGIN_DIR_FROM_BIN` could also resolve to the executable's own directory. Naming the same path twice would then be silly, so that case goes to `load(name, here)` and gets the existing message. A test should pin down that a plugin name found in neither place yields an error containing both paths, and that the overload with a directory still names only its own file.

@@ -14,19 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The library file of the plugin `name` in `directory`.
+QString pluginFile(QLatin1StringView name, const QString& directory)
+{
+    return directory + u'/' + name + u".so"_s;
+}
+
+} // namespace
+
 Expected<DaemonPlugin, QString> DaemonPlugin::load(QLatin1StringView name)
 {
     // Beside wardlampd in the build tree, in <libdir>/wardlamp once installed.
     const QString here = QCoreApplication::applicationDirPath();
     const QString installed = QDir::cleanPath(here + u"/"_s + QStringLiteral(WL_PLUGIN_DIR_FROM_BIN));
-    if (!QFileInfo::exists(here + u'/' + name + u".so"_s) && QFileInfo::exists(installed + u'/' + name + u".so"_s))
+    if (installed == here || QFileInfo::exists(pluginFile(name, here)))
+        return load(name, here);
+    if (QFileInfo::exists(pluginFile(name, installed)))
         return load(name, installed);
-    return load(name, here);
+    // In neither place: name both, as only one of them fits this installation.
+    return QString(u"%1 is missing (it is built beside wardlampd), and so is %2 (where it is installed)"_s.arg(
+        pluginFile(name, here), pluginFile(name, installed)));
 }
 
 Expected<DaemonPlugin, QString> DaemonPlugin::load(QLatin1StringView name, const QString& directory)
 {
-    const QString path = directory + u'/' + name + u".so"_s;
+    const QString path = pluginFile(name, directory);
     if (!QFileInfo::exists(path))
         return QString(u"%1 is missing (it is built beside wardlampd)"_s.arg(path));
     // The library stays loaded for the life of the process: a QLibrary only
